The client datagram fuzz target says that a packet written again must read back the same, but it only compares the bytes of two successive writings. If the encoder lost a field or wrote a constant in its place, both writings would agree and the loss would go unnoticed. The target should also stop when the values read back from the first writing differ from those first decoded, for every packet type. Two allowances apply: a welcome should carry our own protocol version, and the text of a reliable message need only match over the chat limit.

The target decodes the input into `packet`, encodes that into `first`, decodes `first` into `again`, encodes `again` into `second`, and requires `first` and `second` to be equal. The opening comment presents this as proof that a packet reads back the same. It is weaker than that: the byte comparison shows that writing is stable from the first writing onwards, and it says nothing about whether the first writing kept what `packet` held. Nothing in the present lines compares `again` with `packet`.

Take a `server_time` packet with `server_frame` 500, and suppose the encoder wrote 0 in that position. The first writing holds 0, `again.server_frame` is 0, and the second writing holds 0 too. The sizes match, `std::memcmp` returns 0, and the target reports nothing although the frame is lost. With a comparison of the records, 0 meets 500 right after the second decoding, and the target traps with a line that names the frames. I have no reason to think that the encoder does this today; the point is that the target could not tell us if it did.

So the values of the two records have to be compared, between the decoding of `first` and the second writing. I considered comparing `first` with the input bytes instead, but the input may legitimately differ from what we write: a list may declare more records than arrived, and a datagram may run past the limit. Both records come from the same decoder, so such differences are already gone from them. The byte comparison stays, since it still covers bytes that belong to no field.

A single `std::memcmp` over the two `ServerPacket` objects would be short but wrong. `RiderState` ends in a 39-byte array after three 32-bit words, so it probably has padding, and the text buffer may hold bytes after its NUL that were never part of the text. I therefore compare field by field, with one small helper for a rider's state and one for a gate crossing. As the record is reset before decoding and the fields of other types stay zero, most fields can be compared without asking for the type. A field that does not belong to the type is then zero on both sides.

The version is the exception. The packet header says that it is read from the datagram, while encoders write `net_protocol_version`. A welcome that arrives with version 3 is therefore written with 4, and demanding equality would trap on correct behaviour. For a welcome I check that `again.version` is `net_protocol_version`, which pins down what the encoder promises, and I leave the version of other types alone.

Texts need some care as well. A decoded text starts at the same offset in the new datagram and came from at most `net_datagram_limit` bytes, so it should fit again and return whole. Reliable messages are less certain, because `net_chat_limit` bounds the chat text in one message and the encoder may apply it to a longer one. For those I compare only the first `net_chat_limit` bytes, 466 of them, so a change beyond that point in a long reliable message stays undetected. `std::strncmp` stops at the NUL, so whatever follows it does not matter.

For the lists, the counts have to be equal before any record is compared. A failed `check` traps, so the loops run only when both records hold the same number of entries. Slots and pings in a states packet share one word, but the values in `packet` were themselves unpacked from such a word, so they are in range and must survive being packed again.

The cases worth having in a corpus are a states packet with several riders, a reliable message with gate crossings, a track packet with a non-zero checksum, and a welcome with a foreign version. The first three should pass with all values kept, and the last should pass with the version replaced by ours. I give each group of fields its own message, so that a trap says roughly where the loss is. The opening comment must change too, because it equates reading back the same with equal bytes.

@@ -2,7 +2,9 @@
 // packet, the rider descriptions in them split, a states packet's states
 // kept in a rider's history and looked up around their frames, and every
 // packet read written again. Written again, a packet must read back the
-// same: the bytes of a second writing equal those of the first.
+// same: its fields hold what they held before (but for the version, which
+// is always written as ours), and the bytes of a second writing equal those
+// of the first.
 #include "support.h"
 
 #include "net/history.h"
@@ -21,6 +23,17 @@
         std::fprintf(stderr, "fuzz: %s\n", what);
         __builtin_trap();
     }
+}
+
+bool same_state(const RiderState& a, const RiderState& b)
+{
+    return a.rider_slot == b.rider_slot && a.ping == b.ping && a.frame == b.frame &&
+           std::memcmp(a.snapshot, b.snapshot, sizeof a.snapshot) == 0;
+}
+
+bool same_crossing(const GateCrossing& a, const GateCrossing& b)
+{
+    return a.rider_slot == b.rider_slot && a.position == b.position && a.frame == b.frame;
 }
 
 // Every state of the packet into one history, then each frame, its
@@ -43,6 +56,35 @@
     }
 }
 
+// A packet against what its writing reads back as, field by field: fields
+// that its type does not carry are zero in both.
+void check_same_packet(const ServerPacket& packet, const ServerPacket& again)
+{
+    check(again.type == packet.type, "a packet reads back as another type");
+    check(again.client_slot == packet.client_slot && again.rider_slot == packet.rider_slot &&
+              again.token == packet.token,
+          "a slot or the token reads back different");
+    if (packet.type == server_welcome)
+        check(again.version == net_protocol_version, "a welcome written with another protocol version");
+    check(again.race_id == packet.race_id && again.time_limit == packet.time_limit &&
+              again.laps == packet.laps && again.start_frame == packet.start_frame &&
+              std::memcmp(again.checksum, packet.checksum, sizeof packet.checksum) == 0,
+          "the race or its track reads back different");
+    check(again.server_frame == packet.server_frame && again.echo_frame == packet.echo_frame,
+          "the server's or the echoed frame reads back different");
+    check(again.ignored == packet.ignored && again.sequence == packet.sequence && again.subtype == packet.subtype,
+          "a message's number or subtype reads back different");
+    check(again.state_count == packet.state_count, "another number of states reads back");
+    for (uint32_t i = 0; i < packet.state_count; i++)
+        check(same_state(again.states[i], packet.states[i]), "a state reads back different");
+    check(again.crossing_count == packet.crossing_count, "another number of gate crossings reads back");
+    for (uint32_t i = 0; i < packet.crossing_count; i++)
+        check(same_crossing(again.crossings[i], packet.crossings[i]), "a gate crossing reads back different");
+    // A reliable message longer than a chat line may be cut to one.
+    const size_t compared = packet.type == server_reliable ? size_t(net_chat_limit) : sizeof packet.text;
+    check(std::strncmp(again.text, packet.text, compared) == 0, "a text reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +105,7 @@
     const size_t first_size = encode_server_packet(packet, first);
     check(first_size > 0, "a packet read that cannot be written");
     check(decode_server_packet(first, first_size, &again) == packet_read, "a packet written that does not read");
+    check_same_packet(packet, again);
     const size_t second_size = encode_server_packet(again, second);
     check(first_size == second_size && std::memcmp(first, second, first_size) == 0,
           "a packet written twice comes out different");
